The latency benchmark reports one average for the program and one for the floor. An average hides how the frames are spread: a few slow wake-ups lift it, and nobody can tell them from a program that is slower on every frame. Report the median and the 99th percentile for the program and for the floor as well, and keep the figures reported today as they are.

BM_FrameToDisplay hands each frame's time to SetIterationTime and adds the floor's time to the running sum floorSeconds. After the loop, only floorSeconds divided by the iteration count survives, as the counter floor_us, and the benchmark's own figure is a mean over the iterations too. The individual times are gone by then. For a latency this matters, because what a user feels is the usual frame and the occasional slow one, and a mean mixes the two.

Take a run of 100 frames in which 98 take 100 µs and two take 5000 µs. The present loop gives a mean of 198 µs, a time that no frame in the run took and that could equally come from a program needing about 198 µs every time. With the median and the 99th percentile beside it, the same run reads 100 µs and 5000 µs, which says plainly that the usual frame is fast and a few are not. The floor needs the same two figures. The two receivers take turns so that disturbances from the machine fall on both alike, so a slow tail counts against the program only where the floor's tail is shorter.

The loop therefore has to keep every time, in one vector for the program and one for the floor. The cost does not distort the result: secondsToReceive has already returned its number when push_back runs, and the benchmark uses manual time, so a reallocation falls between two measurements. I considered reporting only the maximum, which needs no storage, but it rests on a single frame and probably grows with the number of iterations, so two runs of different length would compare badly. Google Benchmark can compute a median over repetitions, but that is a median of per-run means and still hides the single frames.

The percentile uses the nearest-rank rule, so each reported figure is a time that was really measured. I compute the rank in whole numbers, as size times percent plus 99, divided by 100, which avoids a floating-point product landing just above an integer and moving the rank by one. For 100 times, this gives rank 50 for the median and rank 99 for the 99th percentile. For a single time both ranks are 1, so a one-iteration run reports that time twice. An empty vector would have no rank, but the figures are computed only after the loop, past the early return for pseudo-terminals that cannot be opened, and a run that gets there has at least one iteration. std::nth_element is enough, since only one position matters, and it works on a copy because the vector is passed by value.

floor_us keeps its name and its calculation, and SetIterationTime still receives the same number, so anything that reads today's output finds the same figures with four new counters beside them. The comment above the benchmark has to mention the new counters. If the rank rule ever gets a test of its own, it should pin down one, two and 100 values, given out of order.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -123,9 +124,22 @@
     std::optional<Clock::time_point> m_written;
 };
 
+// The time, in microseconds, that `percent` (1 to 100) of the given times do
+// not exceed. By nearest rank, so it is always one that was measured; there
+// must be at least one.
+double percentileMicroseconds(std::vector<double> seconds, std::size_t percent)
+{
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto nth = seconds.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
+}
+
 // The program and its floor take turns frame by frame, each on a pair of its
 // own, so that whatever else the machine is doing falls on both alike. The
 // program's time is the benchmark's; the floor's is the counter floor_us.
+// Both are means, which a few slow wake-ups lift: the median and the 99th
+// percentile of each tell those from a receiver that is slow every time.
 void BM_FrameToDisplay(benchmark::State &state)
 {
     Line floorLine;
@@ -154,13 +168,21 @@
     }
 
     double floorSeconds = 0.0;
+    std::vector<double> times;
+    std::vector<double> floorTimes;
     for (auto _ : state) {
         Form1Access::emptyBuffer(form);
         written.reset();
-        state.SetIterationTime(line.secondsToReceive(written));
-        floorSeconds += bare.secondsToReceive();
+        times.push_back(line.secondsToReceive(written));
+        state.SetIterationTime(times.back());
+        floorTimes.push_back(bare.secondsToReceive());
+        floorSeconds += floorTimes.back();
     }
     state.counters["floor_us"] = floorSeconds * 1e6 / double(state.iterations());
+    state.counters["median_us"] = percentileMicroseconds(times, 50);
+    state.counters["floor_median_us"] = percentileMicroseconds(floorTimes, 50);
+    state.counters["p99_us"] = percentileMicroseconds(times, 99);
+    state.counters["floor_p99_us"] = percentileMicroseconds(floorTimes, 99);
 }
 BENCHMARK(BM_FrameToDisplay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
